The SQL Server insertion tests can only stage a price-list row with one alternate number. The other four alternate pairs are always blank, so no test covers a row that carries several alternates.

We want to stage rows with up to five alternate numbers and to have two cases covered. In the first, a row with all five pairs filled should give every alternate its own part and its own id, and leave the counter at the last id drawn. In the second, an error on a later alternate should undo the whole row and keep it queued.

`Stage` takes a single `altNo`. It starts the row with brand 7, the part number, kind "A", that one alternate number and another "A", and then appends eight blanks for the remaining four alternate pairs. A price-list row therefore has five places for an alternate, and these tests can fill just the first one. If the insertion mishandled the second to fifth pair, nothing staged through this helper would reveal it.

The gap matters most for the two things these tests are about, the id counter and the transaction per staged row. With one alternate, a row draws at most two ids. The existing rollback case fails on S2's only alternate, so at that point just the part itself has been written for the row. A row with several alternates can fail after the part and an earlier alternate are both written, and that is a harder test of "whole or absent", which is what `RunEntryTransaction` promises for one entry.

I make `Stage` take a list of alternate numbers in place of the single string. The alternative is to keep `altNo` and add a defaulted parameter after `tName` for the extra numbers, which would leave the present calls alone. I don't like that, because it puts the first alternate on one side of the name and the others on the other side, although the five pairs are equals in the row. There are only three calls to adapt, and `{"S1-ALT"}` reads clearly.

The body then loops over five pairs. A pair that has an entry in the list gets that number and kind "A", and a pair without one gets two blanks. For `Stage("S1", "S1-ALT", ...)` the present lines give 7, "S1", "A", "S1-ALT", "A" and eight blanks, which is thirteen values. `Stage("S1", {"S1-ALT"}, ...)` gives the same thirteen values in the same order, so "E'NAME" and `tName` keep their positions after them.

The row without an alternate needs some care. Today `Stage("S1", "", ...)` stages a blank number that still has kind "A". An empty list would stage a blank kind as well, which is a slightly different row. I pass `{""}` there, so the rollback test keeps staging what it stages now: a kind with no number, which must not draw an id. The comment beside that call already says S1 draws only 42, and I extend it to mention the kind.

A list longer than five has no place in the row. The loop would silently ignore the extra numbers, and a test could then appear to cover something it never staged. I put an `ASSERT_LE` on the list's size at the top of `Stage`, so such a mistake is reported as a failure at once.

The first new test fills all five pairs. The counter starts at 41, so S1 draws 42 and its alternates S1-ALT1 to S1-ALT5 draw 43 to 47, and `LastID` ends at 47. Under the present helper the largest row is S1 with one alternate, which stops at 43. I check that the six part numbers are in `Pta7`, that S1 holds 42, that five distinct ids lie between 43 and 47, and that the staging table is empty.

I leave out two expectations on purpose. I don't tie a particular alternate to a particular id, because the test is about each one getting its own number and not about the order among them. I also don't state how many group rows a part with five alternates produces. That would have to be checked against the insertion routine first, and a guess would make the test assert something I have not established.

The second new test stages S1 with three alternates while another part already holds 44. The part draws 42 and one alternate 43, and the next alternate meets the held id. I expect an `ado::Error`, no transaction left open, and only the holder of 44 in `Pta7`. `Alt7` must have no row with `AltID` 42 or 43, the counter must be back at 41, and the row must still be in `PriceList`. Since S1 is the only staged row, every id drawn belongs to the failed entry, so the counter has to return to exactly where it started.

Both rollback tests need the same preparation: a unique index on `PartID` and a part that holds 44. That is currently an inline block in the existing test. I move it into the fixture as `HoldPartId44` and don't copy it. The two statements stay as they are, and the database handle still goes out of scope before `OpenConnections` runs, now at the end of the helper instead of the end of the block. The id stays fixed in the name, because both tests use 44 and a parameter would serve no one yet.

The existing tests keep their staged values and their expectations, and only the way they call the helpers changes. The second new test follows the same sequence as the rollback case, including closing `cnADO2` after the error and before reading the tables back. The comment at the top lists what is covered, so it gains the rows with several alternates. No program code is involved: this is wider coverage of behaviour that the insertion should already have.

@@ -1,6 +1,7 @@
 // The insertion of "Ver 3.1 SQL" through the SQL Server connection string,
 // with a real driver manager and driver: counters through statements, Thai
-// and quoted texts, one transaction per staged row.
+// and quoted texts, rows with several alternate numbers, one transaction per
+// staged row.
 #include <gtest/gtest.h>
 
 #include "fixtures/odbc_driver.h"
@@ -24,11 +25,24 @@
     fx->UseSqlServer();
   }
 
-  void Stage(const std::string& partNo, const std::string& altNo, const std::string& tName) {
-    // Brand 7, the part number with kind A, then the first alternate number with kind A; the eight
-    // blanks after it fill the other four alternate pairs.
-    std::vector<Value> v{Value(7), partNo, "A", altNo, "A"};
-    for (int i = 0; i < 8; ++i) v.emplace_back("");
+  // Gives PartID 44 to a part already in Pta7. The unique index is what turns a second 44 into an
+  // error.
+  void HoldPartId44() {
+    auto db = fx->Parvex();
+    db->Exec("CREATE UNIQUE INDEX Pta7_PartID_Unique ON Pta7 (PartID)");
+    db->Exec("INSERT INTO Pta7 (UpRec, PartID, Kind, PartNO) VALUES (0, 44, 'Z', 'OTHER')");
+  }
+
+  void Stage(const std::string& partNo, const std::vector<std::string>& altNos, const std::string& tName) {
+    ASSERT_LE(altNos.size(), 5u) << "a price-list row has five alternate pairs";
+    // Brand 7, the part number with kind A, then the five alternate pairs: each number given with
+    // kind A, and blanks in the pairs left over.
+    std::vector<Value> v{Value(7), partNo, "A"};
+    for (std::size_t i = 0; i < 5; ++i) {
+      const bool given = i < altNos.size();
+      v.emplace_back(given ? altNos[i] : "");
+      v.emplace_back(given ? "A" : "");
+    }
     v.emplace_back("E'NAME");
     v.emplace_back(tName);
     // Of the twelve model columns only the first has text, which comes back as the part's Model.
@@ -51,7 +65,7 @@
 TEST_F(InsertEarlierSqlServer, WritesThaiAndQuotedTextsWithCountersThroughStatements) {
   // With the counter at 41 the staged part draws 42 and its alternate 43, so LastID ends at 43.
   fixtures::SetCounter(*fx->Parvex(), "Pta7", Value(41));
-  Stage("S1", "S1-ALT", "ไส้กรอง");
+  Stage("S1", {"S1-ALT"}, "ไส้กรอง");
   fx->OpenConnections();
   std::int16_t chunk = 1;
   corrisel::InsertNewParts(*fx->form, chunk);
@@ -76,16 +90,11 @@
 
 TEST_F(InsertEarlierSqlServer, FailingRowIsRolledBackAndStaysQueued) {
   fixtures::SetCounter(*fx->Parvex(), "Pta7", Value(41));
-  // S1 has no alternate and draws only 42; S2 then draws 43 and its alternate 44.
-  Stage("S1", "", "หนึ่ง");
-  Stage("S2", "S2-ALT", "สอง");
-  {
-    // The second row's alternate draws 44, which an existing part holds.
-    auto db = fx->Parvex();
-    // The unique index is what turns the duplicate 44 into an error.
-    db->Exec("CREATE UNIQUE INDEX Pta7_PartID_Unique ON Pta7 (PartID)");
-    db->Exec("INSERT INTO Pta7 (UpRec, PartID, Kind, PartNO) VALUES (0, 44, 'Z', 'OTHER')");
-  }
+  // S1 has an alternate kind but no number and draws only 42; S2 then draws 43 and its alternate
+  // 44, which an existing part holds.
+  Stage("S1", {""}, "หนึ่ง");
+  Stage("S2", {"S2-ALT"}, "สอง");
+  HoldPartId44();
   fx->OpenConnections();
   std::int16_t chunk = 1;
   EXPECT_THROW(corrisel::InsertNewParts(*fx->form, chunk), ado::Error);
@@ -104,4 +113,44 @@
   EXPECT_EQ(staged[0][0].ToText(), "S2");
 }
 
+TEST_F(InsertEarlierSqlServer, EveryAlternateOfARowBecomesAPartWithItsOwnId) {
+  // The part draws 42 and its five alternates 43 to 47.
+  fixtures::SetCounter(*fx->Parvex(), "Pta7", Value(41));
+  const std::vector<std::string> altNos{"S1-ALT1", "S1-ALT2", "S1-ALT3", "S1-ALT4", "S1-ALT5"};
+  Stage("S1", altNos, "ไส้กรอง");
+  fx->OpenConnections();
+  std::int16_t chunk = 1;
+  corrisel::InsertNewParts(*fx->form, chunk);
+
+  auto db = fx->Parvex();
+  const auto rows = db->Rows("SELECT PartNO FROM Pta7 ORDER BY PartNO");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0][0].ToText(), "S1");
+  for (std::size_t i = 0; i < altNos.size(); ++i) EXPECT_EQ(rows[i + 1][0].ToText(), altNos[i]);
+  EXPECT_EQ(db->Count("Pta7", "PartID = 42 AND PartNO = 'S1'"), 1);
+  EXPECT_EQ(db->Scalar("SELECT COUNT(DISTINCT PartID) FROM Pta7 WHERE PartID BETWEEN 43 AND 47").ToLong(), 5);
+  EXPECT_EQ(db->Scalar("SELECT LastID FROM LastID WHERE NameID = 'Pta7'").ToLong(), 47);
+  EXPECT_EQ(db->Count("PriceList"), 0);
+}
+
+TEST_F(InsertEarlierSqlServer, FailingLaterAlternateTakesBackTheWholeRow) {
+  // The part draws 42 and one alternate 43; the next alternate meets the 44 already held.
+  fixtures::SetCounter(*fx->Parvex(), "Pta7", Value(41));
+  Stage("S1", {"S1-ALT1", "S1-ALT2", "S1-ALT3"}, "หนึ่ง");
+  HoldPartId44();
+  fx->OpenConnections();
+  std::int16_t chunk = 1;
+  EXPECT_THROW(corrisel::InsertNewParts(*fx->form, chunk), ado::Error);
+  EXPECT_FALSE(fx->form->cnADO2->InTransaction());
+  fx->form->cnADO2->Close();
+
+  auto db = fx->Parvex();
+  // Only the part that holds 44 is left, and the counter is back where it started.
+  EXPECT_EQ(db->Count("Pta7"), 1);
+  EXPECT_EQ(db->Count("Pta7", "PartNO LIKE 'S1%'"), 0);
+  EXPECT_EQ(db->Count("Alt7", "AltID IN (42, 43)"), 0);
+  EXPECT_EQ(db->Scalar("SELECT LastID FROM LastID WHERE NameID = 'Pta7'").ToLong(), 41);
+  EXPECT_EQ(db->Count("PriceList"), 1);
+}
+
 }  // namespace
